A company's forbidden supplier list only takes whole three-character codes. Blocking a family of suppliers means listing each code, and permitting just a few means listing all the others, a list that goes stale when a new supplier appears. Entries should accept `?` for exactly one character and `*` for any number, including none. An entry starting with `!` should permit the codes matched by the rest of it, whatever other entries forbid and wherever it stands. Entries without these signs must keep working as they do now, still ignoring ASCII case, and admin companies stay unrestricted.

The rule about forbidden suppliers lives in `isSupplierAllowed`. It decodes the first three bytes of the supplier key into `code`, returns true for an admin company or a missing list, and otherwise asks `std::none_of` whether no entry equals the code under `SameTextNoCase`. An entry can therefore express one thing only, which is a single complete code. The present comment says the same: the entry "abc" blocks a key beginning "ABC", and the entry "ABCD" does not.

That is enough for a handful of suppliers, but it scales badly in both directions. To shut out a family of codes that share their first two characters, somebody has to enter every member. To let a company use only two or three suppliers, somebody has to enter all the others. In both cases a supplier that arrives later is allowed by default until the list is updated, and nothing draws attention to that.

Two additions cover both needs. Wildcards let one entry stand for a family, and an exception mark lets an entry take codes back out of it. Together they also give an allow list: `*` followed by `!ABC` forbids everything except ABC. With wildcards alone, a family with a single permitted member would still have to be spelled out code by code, so I want both.

The entries are plain strings, and the XML form of a company writes and reads each one as the `name` text of a `supplier` element. A pattern therefore needs no new attribute, and the stored format keeps its shape. A separate list of permitted suppliers would be the obvious alternative, but it would need a new member, a new accessor and a new XML element, all for something a single leading character can say.

For the matching itself I considered a plain prefix test, where a trailing `*` cuts the comparison short. It is shorter, but it would treat `*X` or `A*C` as literal text, which would surprise anybody who knows wildcards. `std::regex` goes too far the other way, because it would give meaning to dots and brackets and throw on a malformed entry. A small matcher, `MatchesPattern`, with exactly two special characters has no such failure: every string is a valid pattern.

The matcher walks through code and pattern together. When it meets `*`, it records the pattern position behind it and the current position in the code, and at first lets the star stand for nothing. On a later mismatch it returns to that point and lets the star take one more character. Only the last star has to be remembered, because an earlier one never needs to take more once the part behind it has matched. The resume position only moves forward, so the loop ends.

Take the entries `AB*` and `!ABX` and a key that begins "ABC", assuming that the decoder leaves plain letters alone, as it probably does. At present `SameTextNoCase` compares "AB*" with "ABC", finds equal lengths, and fails on `*` against `C`. The entry `!ABX` has four bytes against three and fails on length. No entry matches, so the supplier is allowed. With the new lines, `A` and `B` match, the star takes `C`, and `forbidden` becomes true. The exception compares "ABX" with "ABC" and does not match, so the result is false.

With the same two entries and a key that begins "ABX", the present lines again return true, but only because neither entry means anything to them. The new lines first set `forbidden` through `AB*`, then reach `!ABX`, match its remainder and return true. If the two entries are swapped, the exception is met first and returns true straight away. The answer does not depend on the order, which matters because the list carries no promise that somebody has sorted it.

An entry without any of the three signs has to behave as before. In `MatchesPattern` such an entry reaches only the literal branch, which compares one byte at a time after folding a to z, and the final check requires the pattern to be used up exactly when the code is. That is the same condition as equal length and equal folded bytes. An entry "abc" still blocks "ABC", "ABCD" still does not, and an empty entry still matches only an empty code. I therefore need no separate path for plain entries.

The folding should exist once. `SameTextNoCase` currently folds `x` and `y` inline, and the matcher needs the same rule. If I copied it, the two could drift apart, and a code might then match as a plain entry in one place and not in another. I move the fold into `UpperAscii` and let both use it. The condition and the subtraction of 32 are the same as before, so the text comparison gives the same results.

The code is UTF-8 after decoding, so one character of the supplier key may occupy more than one byte. If `?` consumed a single byte, `A?B` would fail for a code with an umlaut in the middle, although a person sees three characters. `NextCharacter` therefore steps over a byte and any continuation bytes that follow it, and the star advances by the same step. Literal characters can stay a comparison of bytes, because a complete UTF-8 character in the pattern matches only the same complete character in the code.

Some existing entries do change meaning, and I accept that because it is the purpose of the feature. An entry that contains `?` or `*` still blocks the code it spelled literally, since each sign also matches itself, but it now blocks others as well. An entry such as `!AB` used to block a code of exactly those three characters and now permits "AB" instead. Supplier codes that start with an exclamation mark are probably not in use, but the stored lists are worth a look before this goes out.

The early return for an admin company or a missing list stays ahead of the loop, so neither case ever looks at an entry. An empty list leaves `forbidden` at false and allows everything, as it does today. A list that holds only exceptions also allows everything, because nothing in it forbids. The comments need to follow: the one above `isSupplierAllowed` describes whole entries only, and the accessor `ForbiddenSuppliers` is the natural place to explain the forms that an entry can take.

Tests should pin down `AB*` against a code inside and outside the family, `A?C` with an ASCII and a non-ASCII middle character, and a star at the front and in the middle. They should check `AB*` with `!ABX` in both orders, `*` with one exception, and a list of exceptions alone. Lower-case patterns belong there too, along with an admin company holding `*`, which must still be allowed everything. The existing plain cases, "abc" and "ABCD" against "ABC", guard the compatible side.

@@ -3,8 +3,9 @@
  * answers from it who is working where. The company list owns its companies and each company owns
  * its users and forbidden suppliers, while the current and user companies are plain pointers that
  * own nothing. The mode queries build on isMultiCompany, which has to hold before either pointer
- * is followed. A separate part copies a Windows security identifier into a fixed buffer and turns
- * it into text.
+ * is followed. Forbidden suppliers are listed as codes, as patterns of codes and as exceptions from
+ * them. A separate part copies a Windows security identifier into a fixed buffer and turns it into
+ * text.
  */
 #include "files/multicompany.types.h"
 
@@ -17,18 +18,66 @@
 namespace quor {
 
 namespace {
+
+// Folds a to z and returns every other byte as it is, so the bytes of a longer UTF-8 character are
+// never touched.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 // Folds only a to z, byte by byte, so "abc" equals "ABC", while bytes outside ASCII must match
 // exactly.
 bool SameTextNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
+}
+
+// The signs with a meaning of their own in a forbidden supplier entry.
+constexpr char AnyCharacter = '?';
+constexpr char AnyRun = '*';
+constexpr char ExceptionMark = '!';  // only as the first character
+
+// The position behind the UTF-8 character that starts at s[i]; i must be inside the text.
+size_t NextCharacter(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Compares the whole text with the pattern, ignoring ASCII case. Without a wildcard the result is
+// that of SameTextNoCase.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // Where to go on after a mismatch: behind the last '*' in the pattern, and at the first
+    // character of the text that this '*' has not taken yet.
+    size_t behindRun = std::string_view::npos;
+    size_t resumeAt = 0;
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == AnyRun) {
+            // Takes nothing at first, and one character more after each mismatch.
+            behindRun = ++p;
+            resumeAt = t;
+        } else if (more && pattern[p] == AnyCharacter) {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (more && UpperAscii(pattern[p]) == UpperAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (behindRun != std::string_view::npos) {
+            p = behindRun;
+            resumeAt = NextCharacter(text, resumeAt);
+            t = resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+    return p == pattern.size();
 }
 
 struct TMultiCompanyState {
@@ -75,19 +124,35 @@
     return *fUserList;
 }
 
+// An entry takes one of these forms, all ignoring ASCII case:
+//   "ABC"   forbids this code;
+//   "AB*"   forbids a family of codes: '*' stands for any number of characters, also none, and
+//           '?' for exactly one;
+//   "!ABX"  permits what the rest of the entry matches, whatever the other entries forbid.
+// So "*" together with "!ABC" leaves ABC as the only supplier.
 std::vector<std::string>& TCompany::ForbiddenSuppliers() {
     if (!fForbiddenSupplierList) fForbiddenSupplierList = std::make_unique<std::vector<std::string>>();
     return *fForbiddenSupplierList;
 }
 
-// Compares the decoded code with whole entries, ignoring ASCII case: a key beginning "ABC" is
-// blocked by the entry "abc" but not by "ABCD". An admin company, a missing list and an empty list
+// Matches the whole decoded code against the entries, ignoring ASCII case: a key beginning "ABC" is
+// blocked by the entries "abc" and "AB*" but not by "ABCD". An exception wins wherever it stands in
+// the list. An admin company, a missing list, an empty list and a list of nothing but exceptions
 // all allow every supplier.
 bool TCompany::isSupplierAllowed(std::string_view supplierKey) const {
     const std::string code = DecodeFileText(supplierKey.substr(0, 3), true, true);
     if (fIsAdminCompany || !fForbiddenSupplierList) return true;
-    return std::none_of(fForbiddenSupplierList->begin(), fForbiddenSupplierList->end(),
-                        [&](const std::string& entry) { return SameTextNoCase(entry, code); });
+    bool forbidden = false;
+    for (const std::string& entry : *fForbiddenSupplierList) {
+        const std::string_view pattern = entry;
+        if (!pattern.empty() && pattern.front() == ExceptionMark) {
+            if (MatchesPattern(code, pattern.substr(1))) return true;
+        } else if (!forbidden) {
+            // No return here, since an exception may still follow.
+            forbidden = MatchesPattern(code, pattern);
+        }
+    }
+    return !forbidden;
 }
 
 bool TCompany::hasUser(const std::string& userName) const {
